The two tests that run Find Next beside the frame list build on text searches that they do not check. When a frame header or the find dialog is missing, they wipe text, misread a number or crash instead of naming the cause. They should stop at the missing piece. The test with edited text should also confirm its deletion, and that the hit stays selected and in view.

Both Find tests take offsets from std::string searches and calculate with them before asking whether the search succeeded. In the test that edits the text, header7 and header8 go straight into view.SetSelection(header7 + 3, header8). In both tests the result of rfind for "_____[ " gets 7 added and is passed to substr and std::stoi. A failed search gives npos, which is the largest std::size_t, so the addition wraps round to a small and quite valid offset.

Suppose frame 7's header is not in the text. Then header7 + 3 is 2, and the selection runs from the third byte of the typed note to header 8. The x replaces all of that, and the text begins "a x_____[ 8 ]___". If header 8 is missing instead, SetSelection clamps npos to the end of the text, and everything behind the first three underscores of header 7 is lost. In both cases the row loop then fails with messages about rows, although the list is not at fault. With the new checks, the first case stops at ASSERT_LT(header7, header8) and the second at the comparison of header8 with npos, while the text is still whole.

The frame number has the same weakness. Without a header before the hit, the number is read from offset 6. In the edited text, which starts with "a note" and a line break, std::stoi finds "and another" there and throws std::invalid_argument. In a text that starts "Trace 12 holds", it would return 12 and compare the row with a frame that does not hold the hit. An ASSERT_NE on the header offset ends the test before either can happen. The edited test also dereferences the dialog pointer without a check, so a missing dialog would probably crash the whole test program. The assertion there has to come before the first findChild call.

The deletion deserves a check of its own, because every later statement in that test depends on it. I build the expected text from the copy that was read before the deletion: the bytes up to header7 + 3, the x, and the bytes from header8 on. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, since a mismatch would otherwise print two complete decodes.

The check on the hit is also too weak after edits. SelectionStart() is the smaller of anchor and caret, so it equals hit even when the selection has collapsed to a caret there. Comparing SelectionEnd() with hit + 11, the length of "cause value", rules that out. Checking that the hit's line lies among the visible lines covers the case where selecting the row scrolls the text to a header. I considered a shared helper for reading the frame number, but an ASSERT inside a function that returns a value does not compile, so the checks stay in the test bodies, where they can stop the test.

@@ -148,6 +148,8 @@
         // 7 characters long, so stoi starts at the digits and stops at the space behind them:
         // "_____[ 12 ]___" gives 12.
         const std::size_t header = bytes.rfind("_____[ ", hit);
+        // npos + 7 would wrap to 6, and stoi would read whatever stands there.
+        ASSERT_NE(header, std::string::npos);
         const int number = std::stoi(bytes.substr(header + 7));
         // Compares the number in the current row's cell, not the row index, so the check does not
         // depend on how rows map to frame numbers.
@@ -176,10 +178,17 @@
     const std::string edited = ViewBytes(*form);
     const std::size_t header7 = edited.find("_____[ 7 ]___");
     const std::size_t header8 = edited.find("_____[ 8 ]___");
+    // Both headers must be there, in this order, or the deletion would take other text than
+    // frame 7. A missing header 7 is npos and fails the second check.
+    ASSERT_NE(header8, std::string::npos);
+    ASSERT_LT(header7, header8);
     // Keeps the first three underscores of header 7 and removes the rest up to header 8. With the
     // typed x, the joined line reads "___x_____[ 8 ]___".
+    const std::string joinedText = edited.substr(0, header7 + 3) + "x" + edited.substr(header8);
     view.SetSelection(header7 + 3, header8);  // frame 7 without its header line's start
     view.InsertText(QStringLiteral("x"));
+    // Not ASSERT_EQ, which would print both texts whole.
+    ASSERT_TRUE(ViewBytes(*form) == joinedText);
     QTableView* list = form->FrameList()->FrameView();
     // Row 11 lies below both edits, rows 7 and 6 are the frames that meet in the joined line, and
     // row 5 lies between the note and the deletion.
@@ -198,6 +207,7 @@
     view.SetSelection(0, 0);
     form->ShowFind();
     auto* dialog = form->findChild<FindDialog*>(QStringLiteral("FindDialog1"));
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText("cause value");
     dialog->findChild<QPushButton*>(QStringLiteral("FindNextButton"))->click();
     // Read again because the deletion and the x have shifted what follows; offsets from the
@@ -205,7 +215,15 @@
     const std::string bytes = ViewBytes(*form);
     const std::size_t hit = bytes.find("cause value");
     ASSERT_EQ(view.SelectionStart(), hit);
-    const int number = std::stoi(bytes.substr(bytes.rfind("_____[ ", hit) + 7));
+    // The start alone would also fit a caret at the hit with nothing selected.
+    EXPECT_EQ(view.SelectionEnd(), hit + 11);
+    // Selecting the frame's row has not scrolled the hit away.
+    const std::uint64_t line = view.Text().LineOf(hit);
+    const std::uint64_t first = view.FirstVisibleLine();
+    EXPECT_TRUE(line >= first && line < first + view.VisibleLineCount());
+    const std::size_t header = bytes.rfind("_____[ ", hit);
+    ASSERT_NE(header, std::string::npos);
+    const int number = std::stoi(bytes.substr(header + 7));
     EXPECT_EQ(Cell(*form, list->currentIndex().row(), FrameListModel::kNumber).toInt(), number);
     dialog->close();
 }
